Support tabs that have a title but no icon. Today a BadgeTabView with an empty iconImageName still lays out as if an icon were there: the title sits in small type at the foot of the tab under an empty space. In a bar lower than minimumHeightToDisplayTitle the title goes too, so the tab is blank.

After reload(), such a tab should show its title centred, in somewhat larger type, on two lines where the height allows, and whatever the minimum height says. titleIsHidden must still hide it. Tabs with an icon must look as they do now.

The view assumes that there is always an icon. reload() passes iconImageName to Image::named, and an empty name gives nullptr, so the ImageView simply draws nothing. The rest of the layout does not react to that. layoutSubviews() still reserves the icon's square above the title, and showsTitle() still applies a height rule whose purpose is to leave a low bar to the icon. A text-only tab therefore gets the arrangement of an icon tab with the icon missing.

Two examples show the effect. In a tab 80 wide and 49 high with the title "News" and no icon, titleHeight is 14, iconSide is 29, and the title frame is (0, 32, 80, 14), so everything above 32 is empty. With minimumHeightToDisplayTitle at 49 and tabBarHeight at 32, showsTitle() returns false and reload() hides the label. Neither the icon nor the title is then visible, and the user has nothing to identify the tab by. The second case is the more serious one, because the rule removes the only content the tab has.

I want one condition for "this tab has no icon", and I want it to change at the same moment as what is on screen. reload() is where a new icon name takes effect, so it hides icon_ when the name is empty, and both showsTitle() and layoutSubviews() then ask icon_->isHidden(). Testing iconImageName directly in layoutSubviews() would also work after a reload. However, if the owner changed the field and a layout pass ran before reload(), the title would be centred on top of an icon that is still showing. With the hidden flag, the arrangement follows the last reload. A view that has not been reloaded has a visible icon_, so it takes the same path as today.

The order inside reload() matters as a result. The hidden flag of icon_ has to be set before showsTitle() decides whether the label is hidden, otherwise the answer would come from the previous icon name. In showsTitle() itself, titleIsHidden stays the first test, because it is an explicit request by the owner. Only after it does a missing icon return true and bypass the height comparison. For a tab with an icon, the comparison with minimumHeightToDisplayTitle is unchanged, including the rule that 0 or less turns it off.

For the text-only arrangement I use 14 points instead of 11, since the title no longer shares the tab with an icon. The font is chosen in reload(), next to the text, so a tab that gains or loses its icon gets the right size each time. The constructor sets the same 11 points as before, now through a constant that it shares with reload(). The lone title keeps 3 points clear on every side, which matches the 3 points the icon layout already leaves at the top and the foot.

Stretching the label over the whole tab would be shorter, but the centring would then rest on how a label places its text vertically within a tall frame. I would rather measure the title with sizeThatFits and centre a frame of that height. In the 80 by 49 tab the label is 74 wide and has 43 points of room. If one line measures 17, the frame becomes (3, 16, 74, 17) instead of (0, 32, 80, 14). A longer title can wrap, because two lines are allowed whenever twice the font's lineHeight() fits in the room. The line count has to be set before measuring, since a one-line label ignores the offered width.

In the bar 32 high the room is 26 points, which is probably too little for two lines at 14 points, so the title stays on one line and is centred there. The measured height is also capped at the room, so the frame cannot run past the margins. Width and room are both kept at 0 or above, because a tab may be laid out before it has a size. In the branch with an icon I set the line count back to 1, as the same view may have been text-only before its owner gave it an icon.

An icon name that is missing from the bundle does not count as "no icon". Image::named still returns an image that carries the name, and the test in reload() is on the name being empty. Such a tab keeps the icon arrangement, which seems right to me: a misspelt asset name should not silently turn into a different design.

Tests should reload a tab with an empty icon name and check that the title is vertically centred at height 49, and that it is visible at height 32 with a minimum of 49. They should also check that titleIsHidden still wins in that case. A tab with an icon at height 49 should keep its title frame at (0, 32, width, 14) and its 11-point font. One view reloaded first without and then with an icon should end in exactly that state, with a single line.

@@ -2,7 +2,8 @@
  * Draws one tab from a background image, an icon and a title, all three set to ignore touches so
  * that the tab control itself receives them. The owner fills the public fields and then calls
  * reload(), without which a new icon name or title does not appear. reload() and setSelected()
- * share applyState() for everything that depends on selection.
+ * share applyState() for everything that depends on selection. A tab whose icon name is empty at
+ * reload() is text-only: its title has the tab to itself, centred and in a larger font.
  */
 #include "app/BadgeTabView.h"
 
@@ -16,6 +17,24 @@
 namespace {
 const Color kDefaultIcon = Color::rgb255(150, 150, 150);
 const Color kDefaultSelectedIcon = Color::rgb255(0, 122, 255);
+
+// Point sizes of a title below an icon and of one without an icon.
+const double kTitleFontSize = 11;
+const double kLoneTitleFontSize = 14;
+// Kept free on every side of a title without an icon.
+const double kLoneTitleMargin = 3;
+
+// Centres a title that has the tab to itself. It may take a second line where the tab is high
+// enough for two; its frame never reaches into the margins.
+void layOutLoneTitle(Label& label, const Rect& tab)
+{
+    double width = std::max(0.0, tab.width() - 2 * kLoneTitleMargin);
+    double room = std::max(0.0, tab.height() - 2 * kLoneTitleMargin);
+    // Set before measuring: a label of one line disregards the width.
+    label.setNumberOfLines(room >= 2 * label.font().lineHeight() ? 2 : 1);
+    double height = std::min(room, label.sizeThatFits(Size{width, room}).height);
+    label.setFrame(Rect((tab.width() - width) / 2, (tab.height() - height) / 2, width, height));
+}
 }
 
 BadgeTabView::BadgeTabView()
@@ -27,7 +46,7 @@
     icon_->setUserInteractionEnabled(false);
     icon_->setContentMode(ContentMode::ScaleAspectFit);
     titleLabel_->setUserInteractionEnabled(false);
-    titleLabel_->setFont(Font::systemFont(11));
+    titleLabel_->setFont(Font::systemFont(kTitleFontSize));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(background_);
     addSubview(icon_);
@@ -35,18 +54,25 @@
 }
 
 // A minimum of 0 or less turns the height rule off. With a minimum of 49, a bar 32 high shows the
-// icon alone.
+// icon alone. The rule is for tabs with an icon: without one the tab would be left blank, so the
+// title stays at any height unless the owner hides it.
 bool BadgeTabView::showsTitle() const
 {
     if (titleIsHidden)
         return false;
+    if (icon_->isHidden())
+        return true;
     return minimumHeightToDisplayTitle <= 0 || tabBarHeight >= minimumHeightToDisplayTitle;
 }
 
 void BadgeTabView::reload()
 {
+    bool hasIcon = !iconImageName.empty();
     icon_->setImage(Image::named(iconImageName));
+    // showsTitle() and layoutSubviews() go by this, so it comes before the title.
+    icon_->setHidden(!hasIcon);
     titleLabel_->setText(title);
+    titleLabel_->setFont(Font::systemFont(hasIcon ? kTitleFontSize : kLoneTitleFontSize));
     titleLabel_->setHidden(!showsTitle());
     applyState();
     setNeedsLayout();
@@ -78,10 +104,16 @@
 {
     Rect b = bounds();
     background_->setFrame(b);
+    if (icon_->isHidden()) {
+        layOutLoneTitle(*titleLabel_, b);
+        return;
+    }
     double titleHeight = showsTitle() ? 14 : 0;
     // At height 49 with a title the icon gets 49 - 14 - 6 = 29 and ends at 32, just where the
     // title begins; without one it reaches the limit of 30.
     double iconSide = std::min(30.0, b.height() - titleHeight - 6);
     icon_->setFrame(Rect((b.width() - iconSide) / 2, 3, iconSide, iconSide));
+    // The tab may have been text-only before, with two lines.
+    titleLabel_->setNumberOfLines(1);
     titleLabel_->setFrame(Rect(0, b.height() - titleHeight - 3, b.width(), titleHeight));
 }
